The pixel checks on the first frame of push type 38 repeat each index expression in the failure message, and the check of the empty pixel has no description. State each position once as column and row, and make every failure there describe the pixel found.

The end of this test checks four pixels of the first frame. Three of the checks write their index twice, once in the comparison and once inside DescribePixel. For the pixel in row 39 that means repeating 39 * 100 + 89 in full. Nothing ties the two copies together, so someone who changes only one of them gets a failure message about a pixel that was not compared. The check on frame[88] has no description at all and would print only a decimal number.

I want one function that takes the frame, its width, a column, a row and the wanted value. It reads the pixel once and uses that value for both the comparison and the message. A lambda inside the test would also work, but it would put the indexing back among the expectations. A function at the top of the anonymous namespace leaves the test as a short table of positions and values. The width stays an explicit argument because a Picture is a plain vector and does not know its row length.

Moving the assertion has one cost: a failure now points at the line in the shared function, not at the line in the test. A SCOPED_TRACE with the column and row makes up for that, since the four positions differ. I take the coordinates as size_t so that the index is computed in the type the vector expects. The ASSERT_FALSE on played.frames has to stay ahead of these checks, because it guards the call to front().

The compared elements must stay the same. Column 89, row 39 at width 100 gives 39 * 100 + 89 = 3989, the element read today, and column 88, row 0 gives 88. The wanted values also stay: 0 before the strip, then CodedPixel(0, 0), CodedPixel(99, 0) and CodedPixel(0, 39). If pixel 88 wrongly held CodedPixel(0, 0), the present check would print only 4278190080 against 0, whereas the new one adds the position and the DescribePixel text. This needs no new test, because the same four checks exercise the function.

@@ -11,6 +11,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Expects pixel (column, row) of a frame of the given width to be want. A failure names the
+// position and describes the pixel found there.
+void ExpectPixel(const Picture& frame, size_t width, size_t column, size_t row, uint32_t want) {
+  SCOPED_TRACE("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+  const uint32_t got = frame[row * width + column];
+  EXPECT_EQ(got, want) << DescribePixel(got);
+}
 
 // Rectangle edges are pixel positions, so the far edge of 100 columns is 99, not 100. The moving
 // edge goes from 89 on frame 1 to 9 on frame 9; frame 10 would give -1, so from there it is held
@@ -90,10 +98,10 @@
   const PlayedAnimation played = PlayAnimation(38, 100, 40, 1, picture);
   ASSERT_FALSE(played.frames.empty());
   const Picture& frame = played.frames.front();
-  EXPECT_EQ(frame[88], 0u);
-  EXPECT_EQ(frame[89], CodedPixel(0, 0)) << DescribePixel(frame[89]);
-  EXPECT_EQ(frame[99], CodedPixel(99, 0)) << DescribePixel(frame[99]);
-  EXPECT_EQ(frame[39 * 100 + 89], CodedPixel(0, 39)) << DescribePixel(frame[39 * 100 + 89]);
+  ExpectPixel(frame, 100, 88, 0, 0);
+  ExpectPixel(frame, 100, 89, 0, CodedPixel(0, 0));
+  ExpectPixel(frame, 100, 99, 0, CodedPixel(99, 0));
+  ExpectPixel(frame, 100, 89, 39, CodedPixel(0, 39));
 }
 
 }  // namespace
